The steadiness line is only tested in degrees against the threshold a new level starts with. The operator can choose another unit, and the level's figures then change with it. Cover the line in mm/m and arc seconds with matching thresholds, so that a wrong suffix, precision or verdict is caught.

Each row of `kSteady` carries just a steadiness and the expected text, and the loop always passes a default `ShownScale()`, which shows degrees. The level gets nothing but its steadiness, so the verdict always rests on the starting threshold, 0.02. A `steadinessLine` that always wrote "°", always used three decimals, or compared with a fixed 0.02 would pass all four rows. That matters because `LevelState` holds its values in the shown unit, and the window converts them when another unit is chosen.

I extend the existing table instead of writing a second test, because the check is the same one: a level and a scale go in, one line comes out. The unit defaults to degrees, so the present rows stay as they are. The threshold is optional and is only set when a row gives one. Copying `kDefaultSteadyThreshold` into every row would be simpler, but then the degree rows would no longer prove which threshold a new `LevelState` starts with.

The new thresholds are 0.02° in the other units: about 0.35 mm/m as a slope, and 72″. Under the present loop, a steadiness of 0.2 can only be judged as degrees and gives "稳定度 0.200°（未稳定，请稍候）". With mm/m and a threshold of 0.35, the same 0.2 should give "稳定度 0.200 mm/m（稳定）", so both the suffix and the verdict depend on what the row sets. In arc seconds, 60 against 72 should read "稳定度 60.0″（稳定）", with the single fine decimal that this unit has.

The boundary deserves a row as well. The level calls a reading steady only when the spread is below the threshold, so 0.35 against 0.35 must be unsteady, just as 0.02 is in degrees. The steadiness is already in the shown unit, so the expected figures are the row's own numbers, and a second conversion would show up as a different figure. The comment about 0.02 has to say that it means the starting threshold, since 0.2 now counts as steady in one row.

@@ -92,25 +92,33 @@
 struct SteadyCase {
   std::optional<double> steadiness;
   const char* line;
+  AngleUnit unit = AngleUnit::Degree;
+  // In the unit above; without one the level keeps the threshold it starts with.
+  std::optional<double> threshold = std::nullopt;
 };
 
-// A value of 0.02 already counts as not steady, while a missing value shows a dash and no verdict
-// at all.
+// A value equal to the threshold, 0.02 to start with, already counts as not steady, while a missing
+// value shows a dash and no verdict at all.
 const SteadyCase kSteady[] = {
     {0.004, "稳定度 0.004°（稳定）"},
     {0.02, "稳定度 0.020°（未稳定，请稍候）"},
     {1.5, "稳定度 1.500°（未稳定，请稍候）"},
     {std::nullopt, "稳定度 —"},
+    // 0.02° is about 0.35 mm/m, or 72″; the steadiness is in the shown unit already.
+    {0.2, "稳定度 0.200 mm/m（稳定）", AngleUnit::MillimetrePerMetre, 0.35},
+    {0.35, "稳定度 0.350 mm/m（未稳定，请稍候）", AngleUnit::MillimetrePerMetre, 0.35},
+    {60.0, "稳定度 60.0″（稳定）", AngleUnit::ArcSecond, 72.0},
 };
 
 TEST(ReversalMeasurement, SteadinessAsTheLevelJudgesIt) {
   for (const auto& c : kSteady) {
     SCOPED_TRACE(c.line);
-    // Only the steadiness is set, so the verdict rests on the threshold a new LevelState starts
-    // with.
+    // Unless the case names a threshold, the verdict rests on the one a new LevelState starts with.
     LevelState level;
     level.setSteadiness(c.steadiness);
-    EXPECT_EQ(ReversalMeasurement::steadinessLine(level, ShownScale()), QString::fromUtf8(c.line));
+    if (c.threshold) level.setSteadinessThreshold(*c.threshold);
+    const ShownScale scale(c.unit, std::nullopt);
+    EXPECT_EQ(ReversalMeasurement::steadinessLine(level, scale), QString::fromUtf8(c.line));
   }
 }
 
